When a CSV header holds a name that is not one of the export's columns, the import only says "not a column the export writes". If the header was retyped in a spreadsheet and "remarks" became "remark", the user has to look up the right spelling. When the unknown header is only a few letters away from a real column name, the fault should also name that column. A header that resembles no column should keep today's message. A misspelt header must still be a fault and must not be accepted as the column.

ColumnNamed looks a header up among three columns of its own, "day", "remarks" and "line", and then among the field tables. It forgives letter case and surrounding blanks, but otherwise SameLetters has to match the whole name. When nothing matches, ReadCsvDays passes the header text to days.Fault with the fixed reason "not a column the export writes". That is correct, but it doesn't help someone who is one letter off, although the program holds the complete list of valid names at that moment.

I want the reason to end with the closest column name when one is close enough. The alternative is to let ColumnNamed accept near misses, and I reject it. A guess that silently becomes the column could put values into the wrong field of a stored day, and the user would never learn of it. A suggestion inside the fault leaves that decision to the user. ColumnNamed therefore keeps its matching rules, and only the text of the fault changes.

For closeness I count the letters put in, left out or changed, which is the usual edit distance, kept in a single row of counts. Letters are compared through SameLetters, so case counts no more here than it does in the lookup. A prefix test would be shorter, but it would miss a wrong letter at the start of a name. The limit has to depend on the length of the name, because two edits turn "day" into any three-letter word that has one of its letters in the same place. I allow one edit for every three letters of the column's name, rounded down: one for "day" and "line", two for "remarks". Swapped neighbours count as two edits, so "remraks" still leads to "remarks", while "dya" is too far from "day".

The three names that are not in the field tables stand inside the loop in ColumnNamed. The suggestion needs the same names, and a second copy could drift away from the first. I move them into an array, kOwnColumns, beside Column, and both functions walk it. The pairs and their order stay the same, so the lookup gives the same answers. The array names std::pair in its type, so I include <utility> for it. I also include base/text.h for Trimmed, which removes the blanks around the header before it is measured.

Take the header "remark". Today the reason is "not a column the export writes" and nothing more. With the new code, "day" is passed over because six letters exceed its three plus one allowed edit, and "line" is passed over because six exceeds four plus one. "remarks" is one edit away with two allowed, so the reason becomes: not a column the export writes; did you mean "remarks"? No later name can displace it, since a tie keeps the first one found and a distance of zero would normally have matched in ColumnNamed already.

Now take "lines". It is one edit from "line", which allows exactly one, so "line" is suggested. An empty header is as many edits from a name as the name has letters, which always exceeds a third of them, so its message stays as it is. A very long header costs little: its length is checked against each name before any distance is computed, so the quadratic work is limited to headers about as short as the names themselves.

For callers the difference is limited to the reason text, and that text still begins with the same words. The line number and the header text given to Fault don't change, and the loop still continues to the next header afterwards. A test that compares the whole message for a header close to a real name would have to expect the longer text, so that needs a check. The suggestion also doesn't look at whether the column is already present in the header; a user who follows it in that case probably gets the duplicate-column fault next.

Tests should pin down that "remark" and "lines" name their columns, that " REMARK " does so too, and that "dya" keeps the plain message. One more should confirm that a header with a suggestion is still reported as a fault and yields no column. The case of an unrelated word also deserves a test, but the word should be chosen against the field tables, since their names take part in the comparison.

@@ -4,8 +4,10 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/text.h"
 #include "layout/stored_text.h"
 #include "tools/import/csv_reader.h"
 #include "tools/import/import_readers.h"
@@ -20,6 +22,10 @@
   const DayField* field = nullptr;
   std::string name;
 };
+
+// The columns that are no field of the tables.
+constexpr std::pair<const char*, Column::Kind> kOwnColumns[] = {
+    {"day", Column::DayNumber}, {"remarks", Column::Remarks}, {"line", Column::LineNumber}};
 
 bool SameLetters(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,9 +41,7 @@
   header = first == std::string_view::npos
                ? std::string_view()
                : header.substr(first, header.find_last_not_of(' ') - first + 1);
-  for (const auto& [name, kind] :
-       {std::pair{"day", Column::DayNumber}, std::pair{"remarks", Column::Remarks},
-        std::pair{"line", Column::LineNumber}}) {
+  for (const auto& [name, kind] : kOwnColumns) {
     if (SameLetters(header, name)) return Column{kind, nullptr, name};
   }
   for (std::span<const DayField> table : {GeneralFields(), LineFields()}) {
@@ -46,6 +50,43 @@
     }
   }
   return std::nullopt;
+}
+
+// How many letters must be put in, left out or changed to make b of a.
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> edits;  // from a's letters so far to b's first j
+  for (std::size_t j = 0; j <= b.size(); ++j) edits.push_back(j);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t before = edits[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed =
+          before + (SameLetters(a.substr(i, 1), b.substr(j, 1)) ? 0u : 1u);
+      before = edits[j + 1];
+      edits[j + 1] = std::min({changed, before + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+// The column nearest to a header that names none, at most one edit away for
+// every three letters of the column's name; empty when none is that near.
+std::string_view NearestColumn(std::string_view text) {
+  const std::string header = Trimmed(text);
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  const auto measure = [&](std::string_view name) {
+    const std::size_t most = name.size() / 3;
+    // Too long to be near: not compared letter by letter.
+    if (header.size() > name.size() + most) return;
+    const std::size_t edits = EditsBetween(header, name);
+    if (edits > most || edits >= fewest) return;
+    nearest = name;
+    fewest = edits;
+  };
+  for (const auto& [name, kind] : kOwnColumns) measure(name);
+  for (const DayField& field : GeneralFields()) measure(field.name);
+  for (const DayField& field : LineFields()) measure(field.name);
+  return nearest;
 }
 
 // A text cell as the export wrote it: the mark that keeps a spreadsheet from
@@ -97,7 +138,10 @@
   for (std::size_t k = 0; result == CsvReader::Result::Row && k < row.size(); ++k) {
     std::optional<Column> column = ColumnNamed(row[k].text);
     if (!column) {
-      days.Fault(row[k].line, row[k].text, "not a column the export writes");
+      std::string why = "not a column the export writes";
+      const std::string_view nearest = NearestColumn(row[k].text);
+      if (!nearest.empty()) why.append("; did you mean \"").append(nearest).append("\"?");
+      days.Fault(row[k].line, row[k].text, why);
       continue;
     }
     for (const Column& before : columns) {
